The maintenance firmware fuzz target says that a file of the device's own family gets no page without the bootloader's ACK. Today that case runs only if an input of odd length happens to carry the device's five family bytes at exactly the right offset. Even then, nothing checks that the bootloader was requested at all. Every input should exercise a valid file of the answering device's family and confirm that the family question comes first and a bootloader request follows. Every input should also show that a valid file one family letter off is still refused as the wrong device.

The target builds a right-sized file from the input, repairs the footer CRC and flashes it to a scripted device. That device either stays silent or answers `CMD_GET_FWFN` with 1, 2, 3 and the letters OTHER. `flash_and_check` then picks one of three expectations: a bad file sends nothing, a good file of another family sends one question, and a good file of the same family ends in `no_bootloader`. The third expectation is the one that guards against pages going out too early, and it is the one that hardly ever runs.

The cause is how `same_family` becomes true. The device must not be silent, and the five bytes at `file.end() - 16 + 3` must equal OTHER. The CRC repair changes only the last eight bytes, so those five come straight from the input or from the 0xFF fill. An input therefore needs at least 13 bytes with the exact word in place. It also needs an odd size, because `size % 2 == 0` makes the device silent. A fuzzer may find this with comparison tracing or a lucky seed, but the target should not depend on that for one of its main promises.

The branch is also weaker than its own comment. It says the bootloader is asked for, yet the loop only checks that each command is `CMD_GET_FWFN` or `CMD_REQUEST_BOOT`. A flash that returned `no_bootloader` without ever requesting the bootloader would pass. I want two more checks there: the first command is the family question, and at least one `CMD_REQUEST_BOOT` was sent. I leave the number of requests open, since it depends on the pacing and the deadline in the flashing code, and I keep the existing loop so that a page command still fails the check.

To reach the branch I write the device's family into the file, recompute the CRC and flash it to the answering device, whatever the input's size. The alternative is to have the device echo whatever family bytes the file holds. That would often produce bytes that are not letters or digits, and `_fwfn_tag_ok` accepts only upper-case letters and digits in bytes 3 to 7, so the right outcome for such a pair is not clear from this target. With a fixed valid family the expected outcome is the one the branch already states. The three bytes before the family letters still come from the input, so they still vary.

Once the matching file exists, a near miss costs little. I flip the lowest bit of one family letter, chosen by `size % 5`. O, T, H, E and R become N, U, I, D and S, so the result is still made of upper-case letters and only the comparison can refuse it. The existing `wrong_device` branch covers this run: exactly one command, the family question. A comparison that skipped one position would be caught by some input size.

Take the one-byte input "A". Today the repaired file has 0xFF in all five family bytes, the device answers, and the run ends in `wrong_device`. With the change, that run stays and two follow. The file marked OTHER must give `no_bootloader` with at least one bootloader request, and then, since 1 % 5 is 1, the file marked OUHER must give `wrong_device`. For the empty input the device is silent in every run today. The two new runs use an answering device there too, and the near miss is NTHER.

The CRC must now be written three times, so that code moves into a helper, `fix_crc`, which ends with the `good_file` check. That way each repaired file is confirmed valid before it is flashed, as the single one is now. The device's answer and the file offsets become shared constants derived from the footer lengths. This keeps the answer, the comparison and the written family from drifting apart, and it replaces the bare 16, 3 and 8.

The comment on `flash_and_check` says that nothing but the family question goes out, which is untrue for the same-family branch, so I correct it. Each input now costs two more scratch-file writes and flashes. The waiting itself is free because the scripted channel runs on a manual clock, so I accept that cost.

@@ -22,8 +22,25 @@
     return footer && footer->crc_ok && footer->fwfn.size() == FW_FOOTER_FWFN_LEN;
 }
 
-// Flashes `file` to a device that says it is of family "OTHER" (or stays
-// silent) and checks that nothing but the family question went out.
+// What the answering device gives for GetFWFN; the bytes from FWFN_TAG_AT on
+// name its family. A file holds its own 8 such bytes at FWFN_AT.
+const Bytes DEVICE_FWFN{1, 2, 3, 'O', 'T', 'H', 'E', 'R'};
+constexpr std::ptrdiff_t FWFN_TAG_AT = 3;
+constexpr std::ptrdiff_t FWFN_AT = FW_FILE_FOOTER_SIZE - FW_FOOTER_CRC_LEN - FW_FOOTER_FWFN_LEN;
+
+// Makes the footer CRC of `file`, which has the right size, fit its contents.
+void fix_crc(Bytes& file) {
+    const std::size_t crc_at = file.size() - FW_FOOTER_CRC_LEN;
+    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), file.data(), static_cast<uInt>(crc_at)));
+    for (int i = 0; i < 4; ++i) {
+        file[crc_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        file[crc_at + 4 + i] = static_cast<std::uint8_t>(~crc >> (8 * i));
+    }
+    check(good_file(file));
+}
+
+// Flashes `file` to a device that answers with DEVICE_FWFN (or stays silent)
+// and checks that it got no further than the file and the answer allow.
 void flash_and_check(const Bytes& file, bool silent) {
     const std::string path = fuzzing::scratch_file("firmware.bin");
     fuzzing::write_file(path, file.data(), file.size());
@@ -31,12 +48,13 @@
     if (!silent)
         answer = [](std::string_view cmd, const Bytes&, std::uint16_t seq) -> std::optional<Packet> {
             if (cmd != CMD_GET_FWFN) return std::nullopt;
-            return Packet{PKT_RESP, seq, Bytes{1, 2, 3, 'O', 'T', 'H', 'E', 'R'}};
+            return Packet{PKT_RESP, seq, DEVICE_FWFN};
         };
     fuzzing::ScriptedChannel ch(answer);
     const FwUpdateOutcome outcome = flash_firmware_file(ch, path);
-    const bool same_family = !silent && file.size() == FW_FILE_FOOTER_SIZE && std::equal(file.end() - 16 + 3, file.end() - 8,
-                                                   reinterpret_cast<const std::uint8_t*>("OTHER"));
+    const bool same_family = !silent && file.size() == FW_FILE_FOOTER_SIZE &&
+                             std::equal(DEVICE_FWFN.begin() + FWFN_TAG_AT, DEVICE_FWFN.end(),
+                                        file.begin() + FWFN_AT + FWFN_TAG_AT);
     if (!good_file(file)) {
         check(ch.sent.empty());
         check(outcome == FwUpdateOutcome::file_rejected);
@@ -46,6 +64,8 @@
     } else {
         // Its family: the bootloader is asked for, and without its ACK no page goes out.
         check(outcome == FwUpdateOutcome::no_bootloader);
+        check(!ch.sent.empty() && ch.sent.front().first == CMD_GET_FWFN);
+        check(std::any_of(ch.sent.begin(), ch.sent.end(), [](const auto& s) { return s.first == CMD_REQUEST_BOOT; }));
         for (const auto& [cmd, params] : ch.sent) check(cmd == CMD_GET_FWFN || cmd == CMD_REQUEST_BOOT);
     }
     check(!ch.progress_left());
@@ -61,13 +81,16 @@
     std::copy(data + (size - n), data + size, file.end() - static_cast<std::ptrdiff_t>(n));
     flash_and_check(file, size % 2 == 0);
     // The same with the footer's CRC made right, so the family check is what is tried.
-    const std::size_t crc_at = file.size() - FW_FOOTER_CRC_LEN;
-    const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), file.data(), static_cast<uInt>(crc_at)));
-    for (int i = 0; i < 4; ++i) {
-        file[crc_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        file[crc_at + 4 + i] = static_cast<std::uint8_t>(~crc >> (8 * i));
-    }
-    check(good_file(file));
+    fix_crc(file);
     flash_and_check(file, size % 2 == 0);
+    // With the answering device's own family, so the bootloader request is what is tried.
+    const auto tag = file.begin() + FWFN_AT + FWFN_TAG_AT;
+    std::copy(DEVICE_FWFN.begin() + FWFN_TAG_AT, DEVICE_FWFN.end(), tag);
+    fix_crc(file);
+    flash_and_check(file, false);
+    // One letter off is another family again.
+    tag[static_cast<std::ptrdiff_t>(size % 5)] ^= 1;
+    fix_crc(file);
+    flash_and_check(file, false);
     return 0;
 }
